Let the distribution table's index accept a species code written in double quotes. Today a line that begins with `"101",` is indexed under code 0, because the quote is taken as part of the number, so looking up species 101 does not find its line. Spreadsheets and other CSV writers often quote every field, and such a table should work like an unquoted one. The index should take the first field as the CSV reader does, including commas and doubled quotes inside the quotes and stray text outside them. Codes in fields without quotes, line offsets and the capacity limit must stay as they are.

`buildIndex` gathers the species code of a line in `codeText`. It looks for the first comma with `memchr`, appends at most `kCodeTextBytes` bytes of what stands before that comma, and `finishLine` passes the result to `parseInteger64`. Nothing in these steps knows about double quotes. `parseInteger64` reads as `atoi` does, so a text that starts with a quote has no leading digits and gives 0.

Take the line `"101",N35.30'E139.45',A`. The present lines put `"101"` with both quotes into `codeText`, and the entry becomes code 0 with the correct offset. `readSpeciesRecords` returns false for a species that has no line, so a request for 101 fails although the line is there. No message explains it, and in a fully quoted table every species would be lost this way. With the new lines the gathered text is `101`, and the entry carries code 101 at the same offset.

The comma search has the same blind spot. For a first field `"1,234"` the present code stops at the comma inside the quotes and keeps `"1`, which gives 0. The CSV reader's rule is that a comma inside quotes is text, so its field is `1,234`, and `parseInteger64` reads 1 from that. The new scan arrives at 1 as well. I do not want 1234 here: the index has to agree with the number the reader sees in the same line, and guessing at thousands separators would break that agreement.

The simplest remedy would be to strip one leading quote before calling `parseInteger64`. It would repair `"101"`, and even `"1,234"` by luck, but it misses a quote that follows a space, as in ` "101"`, and it says nothing about text before the quotes. Another way is to hand the collected bytes to `splitViewerLine`. That function keeps no field at a quote fault, and the collected text is bounded, so a long quoted field cut at the bound would look like an unterminated one. I would also still have to find the right comma first. A small scanner that follows the first field byte by byte is clearer than either.

The scanner has to carry its state from one call to the next, because the file is read in blocks and a block may end anywhere in the field. `CodeFieldScanner` therefore keeps the gathered text and a `Part` that says where in the field it stands. The awkward point is a quote met inside quotes: it closes the field unless another quote follows, and that next byte may lie in the next block. `QuoteMet` holds this open question until the byte arrives, so the answer does not depend on where the block ends.

A doubled quote is kept as one quote character. For `"1""2"` the gathered text is `1"2`, which reads as 1. If the scanner simply dropped every quote, the text would become `12`, and the index would name a species that the reader does not find in that field. Once the closing quote is certain, everything up to the comma is passed over, so `"101"x` is 101.

Text before an opening quote is dropped too, since the reader takes only what stands between the quotes. This changes the result for an odd field such as `12"3"`: it is indexed under 12 today and will be under 3. It also means that a field like `12"` with no closing quote goes from 12 to 0, because nothing follows the quote. Such lines are malformed or very unusual, and following the reader is the better rule for them. A field that opens with a quote and never closes it, such as `"101,N35`, now gives 101 instead of 0. A request for 101 then probably ends in the existing syntax error message rather than in silence.

Fields without quotes must not change, and they do not. In the `Unquoted` part the scanner keeps each byte up to the first comma and stops keeping at `kCodeTextBytes`, which is the same prefix that the `memchr` and `std::min` lines produce now. Leading spaces still count towards the 24 bytes. For a quoted field the bound applies to the text between the quotes, because the text is cleared when the quote opens. A line without a comma is still taken whole as the code.

The two-byte characters of cp932 need no special handling here. The second byte of such a character is never a quote, as the comment on `LineEndScanner` notes, and it is never a comma either, because its range starts at 0x40. The scanner can test single bytes safely on valid text. Line ends remain the business of `lineEnds`: the scanner receives only the first `found.textBytes` bytes, so a carriage return that belongs to a line end never reaches it.

The cost stays small. The loop in `scan` leaves as soon as the part is `Ended`, so the rest of a long line is not touched after its first comma. Only a line without a comma outside quotes is walked to its end, and those are normally short lines that hold nothing but a code. `memchr` is faster per byte, but the code field is a few bytes long, so this should not matter for start-up.

One consequence deserves attention. If a table holds both a quoted and an unquoted line for the same species, both entries now carry the same code. As far as I know the lookup takes the first match, so a quoted line standing earlier in the file would win where it was passed over before. That is the order two unquoted lines already follow, so I accept it. The number of entries does not change, so the capacity check in `finishLine` behaves as before.

A test should build an index from lines starting with `"101",`, ` "102",`, `"1,234",` and `"1""2",` and check the codes 101, 102, 1 and 1 along with each offset. It should also read the records of a quoted species through `readSpeciesRecords`, and cover a line that is only `"103"`. An unquoted line beside them pins that nothing moves there. A quoted code placed across the boundary of the 1 MiB block would exercise the carried state, ideally with the boundary between the two quotes of a doubled quote.

@@ -24,7 +24,7 @@
 namespace tavik {
 namespace {
 
-constexpr size_t kCodeTextBytes = 24;
+constexpr size_t kCodeTextBytes = 24; // bytes of a species code kept for the index, without its quotes
 constexpr size_t kLocationBytes = 63;
 constexpr size_t kBlockBytes = 64 * 1024; // bytes of a species' line read at a time
 
@@ -121,6 +121,83 @@
         return -1;
     }
 }
+
+// The species code of a line, gathered from the line's bytes as they come in
+// blocks: the number its first field begins with, the field being taken as
+// the CSV reader takes it. Of a field in double quotes only the text between
+// them counts; a comma there is text and a doubled quote is one quote. A
+// comma outside quotes ends the field.
+class CodeFieldScanner {
+public:
+    void startLine()
+    {
+        text_.clear();
+        part_ = Part::Unquoted;
+    }
+
+    // Takes the next bytes of the line; those after the field are passed over.
+    void scan(std::string_view bytes)
+    {
+        for (size_t i = 0; i < bytes.size() && part_ != Part::Ended; ++i)
+            take(bytes[i]);
+    }
+
+    std::int64_t code() const { return parseInteger64(text_); }
+
+private:
+    enum class Part {
+        Unquoted, // no quote met yet
+        Quoted, // inside the quotes
+        QuoteMet, // after a quote that closes the field unless another follows
+        Closed, // after the closing quote
+        Ended, // after the comma
+    };
+
+    void take(char c)
+    {
+        switch (part_) {
+        case Part::Unquoted:
+            if (c == '"') {
+                text_.clear();
+                part_ = Part::Quoted;
+            } else if (c == ',') {
+                part_ = Part::Ended;
+            } else {
+                keep(c);
+            }
+            break;
+        case Part::Quoted:
+            if (c == '"')
+                part_ = Part::QuoteMet;
+            else
+                keep(c);
+            break;
+        case Part::QuoteMet:
+            if (c == '"') {
+                keep(c);
+                part_ = Part::Quoted;
+                break;
+            }
+            part_ = c == ',' ? Part::Ended : Part::Closed;
+            break;
+        case Part::Closed:
+            if (c == ',')
+                part_ = Part::Ended;
+            break;
+        case Part::Ended:
+            break;
+        }
+    }
+
+    void keep(char c)
+    {
+        if (text_.size() < kCodeTextBytes)
+            text_ += c;
+    }
+
+    std::string text_;
+    Part part_ = Part::Unquoted;
+};
 
 // Reports a faulty line of the table; true when reading may go on with the
 // fields that were kept.
@@ -250,8 +327,8 @@
     indexed->size = info.st_size;
     indexed->modified = info.st_mtim;
 
-    // One pass over the file in large blocks; only each line's start and the
-    // text before its first comma are looked at. A line without a comma holds
+    // One pass over the file in large blocks; only each line's start and its
+    // first field, quoted or not, are looked at. A line without a comma holds
     // only its species code (a species without records), so its whole text
     // is the code. Lines end as the CSV reader ends them, so that each offset
     // is where the reader finds the line.
@@ -262,9 +339,8 @@
     bool endOfFile = false;
     bool readError = false;
     bool inLine = false;
-    bool sawComma = false;
     std::uint64_t lineStart = 0;
-    std::string codeText;
+    CodeFieldScanner codeField;
     LineEndScanner lineEnds;
 
     auto fill = [&]() -> bool {
@@ -282,7 +358,7 @@
         inLine = false;
         if (static_cast<int>(entries_.size()) >= capacity)
             return false;
-        entries_.push_back({parseInteger64(codeText), lineStart});
+        entries_.push_back({codeField.code(), lineStart});
         return true;
     };
 
@@ -291,19 +367,12 @@
             break;
         if (!inLine) {
             inLine = true;
-            sawComma = false;
             lineStart = offset;
-            codeText.clear();
+            codeField.startLine();
         }
         std::string_view text(block.data() + start, end - start);
         LineEndScanner::Found found = lineEnds.scan(text, endOfFile);
-        if (!sawComma) {
-            const char* comma = static_cast<const char*>(std::memchr(text.data(), ',', found.textBytes));
-            size_t stop = comma ? static_cast<size_t>(comma - text.data()) : found.textBytes;
-            size_t room = kCodeTextBytes - std::min(kCodeTextBytes, codeText.size());
-            codeText.append(text.data(), std::min(room, stop));
-            sawComma = comma != nullptr;
-        }
+        codeField.scan(text.substr(0, found.textBytes));
         size_t taken = found.textBytes + found.endBytes;
         start += taken;
         offset += taken;
